Our bounded text functions count bytes, so when a UTF-8 text does not fit, the cut can land inside a multi-byte character and leave a broken sequence at the end. Container names, trace messages and similar texts can then end in invalid UTF-8, which strict readers reject. When osStrncpy, osStrcat, osVsnprintf or osSnprintf shortens a text, the result should end on a whole character, even if that makes it up to three bytes shorter. ASCII results, return values and buffer size rules must stay as they are. A later osStrcat may use the bytes this frees.

The copy loop in osStrncpy stops when n reaches count or when the source ends, and the terminator then goes to destination[n]. That is a pure byte limit. If the byte at count - 1 is the lead byte of a two-byte UTF-8 character, the lead byte is kept and its continuation byte is left behind. The result is terminated, but it is no longer valid UTF-8.

The same thing happens in two other functions. osStrcat fills the destination up to the place kept for the terminator, and it also writes a terminator over the last byte of a buffer that has none. osVsnprintf relies on vsnprintf, which cuts to size - 1 bytes with no regard for characters. osSnprintf passes its arguments on to osVsnprintf, so it inherits both the problem and the cure.

This matters because the shortened texts are kept and passed on. Container names and core type names are copied with osStrncpy to a fixed size, and the trace module formats its messages with osVsnprintf under a limit. A half character at the end of such a text probably ends up in a trace file or a display, where a strict UTF-8 decoder may refuse the whole line because of one stray byte.

I want one rule in one place, so I add a helper, wholeCharacterLength, which takes the kept bytes and their count and answers how many of them to keep. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length which that byte announces with the number of bytes present. If the character is incomplete, the answer is the index of its lead byte; otherwise it is the full count. The work is constant, however long the text is.

The alternative is to decode the source from the start and copy character by character. That would need a decision about every malformed byte in the middle of a text, and it would not help osVsnprintf, where only the formatted output exists. Looking at the tail alone leaves everything before the last character untouched, and it serves the three functions alike.

In osStrncpy it is tempting to test source[count] to learn whether anything was really cut. I do not do that, because the present loop never reads that byte, and a caller may rightly pass a source with exactly count characters and no terminator. Applying the helper whenever n equals count is enough: if the text happens to end there with a complete character, the helper answers the same length. osStrcat gets the same treatment when the buffer is full, while osVsnprintf already knows from needed that the text was cut.

Take osStrncpy with the source "abcé" and count 4. The source is five bytes, since é is C3 A9. Today the destination receives a, b, c and C3, with the terminator at index 4, so it ends in a lone lead byte. With the helper, n is 4, the last byte is C3, which announces two bytes while only one is present, and n becomes 3. The destination then holds "abc".

For osSnprintf, take size 6, the format "%s" and the text "abc€", which is six bytes because € is E2 82 AC. Now vsnprintf keeps five bytes, so the destination ends in E2 82, and the answer is -1. Afterwards the helper finds one continuation byte and a lead byte that announces three, so it answers 3 and the destination holds "abc". The answer is still -1, because the text was cut. The header describes this cut as size - 1 characters, which is best read as an upper limit from now on.

osStrcat has one consequence that a caller could notice. With size 8, "abc" present and "de€" appended, four bytes fit today, the text ends in E2 82, and the buffer is full, so a later append adds nothing. With the new rule the text is "abcde" and its terminator is at index 5, so a later append of "q" finds room and gives "abcdeq". I accept this, since the function promises to append what fits, and filling the gap with something else only to block later appends would be worse. The helper sees just the appended bytes here, so an append never takes away text that was there before. In the unterminated case the whole buffer is examined instead, because there the terminator itself makes the cut.

Malformed input needs a harmless answer. If the kept bytes are all continuation bytes, or if the byte before them cannot begin a character, the helper keeps the full length, so binary-looking tails pass through as they do today. A text in a single-byte encoding can lose its last byte if that byte looks like a UTF-8 lead byte and the limit is reached. That is the price of treating texts as UTF-8, and I state that assumption at the top. A length of zero also works: a size of 1 gives an empty string, as before.

The number of bytes needed in the destination does not change, because the helper can only lower the index of the terminator. Bytes of a dropped character may remain behind the terminator, which agrees with the existing remark that osStrncpy does not pad. One thing still has to be checked: whether any code compares a shortened name with the long original by byte count, because the stored name can now be up to three bytes shorter than the limit.

Tests should pin down a cut after one, two and three bytes of a four-byte character, and a character that ends exactly at the limit and must survive. They should also cover an osStrncpy source without a terminator, the unterminated destination of osStrcat, and the append that follows a shortened one. For osSnprintf they should check both the text and the -1. The ASCII cases stay valid, since an ASCII byte announces a length of one and is always complete.

@@ -1,13 +1,59 @@
 // Text functions of the OS layer: bounded copies and prints that never write past a buffer.
+// Sizes and counts are in bytes, and texts are taken as UTF-8: a text that does not fit is cut
+// between two characters, never inside one, so that the shortened text is still valid.
 
 #include <cstdlib>
 #include <cstring>
 
 #include "sdk/os/OsLayer.h"
 
+namespace {
+
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that a lead byte announces. ASCII answers 1, and so does a
+// byte that cannot begin a character: nothing is known to be missing after it.
+std::size_t announcedLength(char lead) {
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the first `length` bytes to keep so that they do not end inside a character: `length`
+// itself, or the index of the last lead byte when its character is incomplete. Only the tail is
+// examined; malformed bytes are kept as they are.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+    std::size_t continuation = 0;
+    while (continuation < length && continuation < kMaxContinuationBytes &&
+           isContinuationByte(text[length - 1 - continuation])) {
+        ++continuation;
+    }
+    if (continuation == length) {
+        return length;  // empty, or no lead byte at all
+    }
+    const std::size_t lead = length - 1 - continuation;
+    return announcedLength(text[lead]) > continuation + 1 ? lead : length;
+}
+
+}  // namespace
+
 // The destination needs room for count + 1 bytes, since the terminator comes after the copied
 // characters: count 4 may write five bytes. A null source gives an empty string, and the rest is
-// not padded with zeroes as strncpy would do.
+// not padded with zeroes as strncpy would do. A character that the count would split is left out,
+// so a cut text can be up to three bytes shorter than count.
 char* osStrncpy(char* destination, const char* source, std::size_t count) {
     if (destination == nullptr) {
         return destination;
@@ -17,6 +63,11 @@
         while (n < count && source[n] != '\0') {
             destination[n] = source[n];
             ++n;
+        }
+        // At the limit the text may be cut. source[count] is not read to find out, since the source
+        // need not be terminated there; a complete last character is kept either way.
+        if (n == count) {
+            n = wholeCharacterLength(destination, n);
         }
     }
     destination[n] = '\0';
@@ -30,8 +81,9 @@
     // A result equal to destinationSize means that no terminator was found inside the buffer.
     const std::size_t used = strnlen(destination, destinationSize);
     if (used >= destinationSize) {
-        // Not terminated within its size: terminate it rather than append past the end.
-        destination[destinationSize - 1] = '\0';
+        // Not terminated within its size: terminate it rather than append past the end, and do so
+        // before the last character if the terminator would split it.
+        destination[wholeCharacterLength(destination, destinationSize - 1)] = '\0';
         return destination;
     }
     std::size_t n = 0;
@@ -40,6 +92,11 @@
     while (used + n + 1 < destinationSize && source[n] != '\0') {
         destination[used + n] = source[n];
         ++n;
+    }
+    // In a full buffer the last appended character may be incomplete. Only the appended bytes are
+    // examined, so the text that was there before stays; a later call may use the bytes set free.
+    if (used + n + 1 == destinationSize) {
+        n = wholeCharacterLength(destination + used, n);
     }
     destination[used + n] = '\0';
     return destination;
@@ -79,7 +136,7 @@
 }
 
 // Answers the length written, or -1 for both an error and a cut text; after a cut the destination
-// still holds the terminated beginning.
+// still holds the terminated beginning, without a last character that did not fit whole.
 int osVsnprintf(char* destination, std::size_t size, const char* format, va_list arguments) {
     if (destination == nullptr || size == 0 || format == nullptr) {
         return -1;
@@ -89,10 +146,12 @@
         destination[0] = '\0';
         return -1;
     }
-    // The needed length leaves out the terminator, so with size 6 five characters fit and six
-    // count as cut.
+    // The needed length leaves out the terminator, so with size 6 five bytes fit and six count as
+    // cut.
     if (static_cast<std::size_t>(needed) >= size) {
-        return -1;  // cut to size - 1 characters, already terminated by vsnprintf
+        // vsnprintf has cut to size - 1 bytes and terminated there, perhaps inside a character.
+        destination[wholeCharacterLength(destination, size - 1)] = '\0';
+        return -1;
     }
     return needed;
 }
